The older version's import takes three separate choices: dishes, menus and persons. The driver tests do not pin down that one choice made alone brings only its own data. If an import of dishes alone also filled the menus or persons, it would go unnoticed. Please cover each choice by itself: which library tables get rows and how many, and, for dishes and menus, that gross weights are recalculated.

ImportDriver::ConvOldData receives an OldDataImport::Choice with the flags dishes, menus and persons, and a user can set any one of them alone. AFailingMenuStepLeavesNothing counts foods, units and pending recalculation rows and is about a failing step, while the test before it ends on the progress window's close. Neither purpose says what a lone choice must leave untouched. A mistake in how the flags map to steps, for example menus running whenever dishes are chosen, would give the same result as today when all three flags are set, so only runs with at least one flag left unset can reveal it.

The most useful statement is about the whole set of library tables, not just the chosen one. I therefore want a small fixture member, filledLibraries, which goes through the seven tables Ry_Lib, Ry_Lib_s, Ko_Lib, Ko_Lib_Ry, Ko_Lib_Ry_s, Parson and ParsonalData and returns a text with name and row count for each one that has rows. Comparing that list with the expected one checks the counts and the emptiness of the other tables together, and a failure names the table that should not be there. Separate count calls for seven tables in three tests would say the same with far more repetition.

I considered one test that runs the three choices in turn on the same program. The second run would then meet the foods that the first one had inserted, so the test would also depend on how repeated foods are mapped, and the tables would have to be emptied in between. Three short tests, each on the fixture's fresh folder with emptied libraries, keep the subject to the choice alone.

As an example, Choice{true, false, false} should give "Ry_Lib 6" and "Ry_Lib_s 4" and nothing else. If the menu step ran as well, "Ko_Lib 4" would appear in the list and the comparison would fail, whereas today no driver check compares the full set of tables for that choice. Choice{false, false, true} should give "Parson 8" and "ParsonalData 7" only. These counts should match the rows that the tests of the individual steps expect from the same stand-in databases.

Dishes and menus carry ingredient rows, so their tests also need the recalculation. Each of them should leave exactly one row of the first master food, which has refuse and a weight change. wrongGrossWeights must return 0 for it, and w_chg_zai must be empty at the end. Checking rowsOfFood1 first matters, because wrongGrossWeights would also return 0 if no such row had been imported. For persons alone I leave the foods out of the expectations: whether that choice also brings the older foods is a separate question, and I do not want this test to settle it by accident.

@@ -44,6 +44,15 @@
     {
         return con().scalar(QStringLiteral("SELECT PecNo FROM Zmst WHERE Code = ?1"), {QString::fromLatin1(code)}).toLongLong();
     }
+    // The library tables that hold rows, each with its count ("Ry_Lib 6").
+    QStringList filledLibraries()
+    {
+        QStringList out;
+        for (const char* t : {"Ry_Lib", "Ry_Lib_s", "Ko_Lib", "Ko_Lib_Ry", "Ko_Lib_Ry_s", "Parson", "ParsonalData"})
+            if (const qint64 n = count(t); n > 0)
+                out << QStringLiteral("%1 %2").arg(QString::fromLatin1(t)).arg(n);
+        return out;
+    }
     QString dir;
     qint64 pecA = 0, pecB = 0, pecOther = 0, pecC = 0;
 };
@@ -163,6 +172,32 @@
               QStringList{QStringLiteral("234.38")});
     EXPECT_EQ(progress.calls.first(), QStringLiteral("show"));
     EXPECT_EQ(progress.calls.last(), QStringLiteral("close"));
+}
+
+// One choice alone fills its own library tables and no other; the dishes and
+// the menus come with their gross weights recalculated.
+TEST_F(OldImport, DishesAloneFillOnlyTheDishLibrary)
+{
+    ASSERT_TRUE(ImportDriver::ConvOldData(env(), mat, dir, OldDataImport::Choice{true, false, false}));
+    EXPECT_EQ(filledLibraries(), (QStringList{"Ry_Lib 6", "Ry_Lib_s 4"}));
+    EXPECT_EQ(rowsOfFood1(), 1);
+    EXPECT_EQ(wrongGrossWeights(), 0);
+    EXPECT_EQ(count("w_chg_zai"), 0);
+}
+
+TEST_F(OldImport, MenusAloneFillOnlyTheMenuLibrary)
+{
+    ASSERT_TRUE(ImportDriver::ConvOldData(env(), mat, dir, OldDataImport::Choice{false, true, false}));
+    EXPECT_EQ(filledLibraries(), (QStringList{"Ko_Lib 4", "Ko_Lib_Ry 5", "Ko_Lib_Ry_s 3"}));
+    EXPECT_EQ(rowsOfFood1(), 1);
+    EXPECT_EQ(wrongGrossWeights(), 0);
+    EXPECT_EQ(count("w_chg_zai"), 0);
+}
+
+TEST_F(OldImport, PersonsAloneFillOnlyThePersonTables)
+{
+    ASSERT_TRUE(ImportDriver::ConvOldData(env(), mat, dir, OldDataImport::Choice{false, false, true}));
+    EXPECT_EQ(filledLibraries(), (QStringList{"Parson 8", "ParsonalData 7"}));
 }
 
 TEST_F(OldImport, AFailingMenuStepLeavesNothing)
